TeX puts double quotes around a file name that contains blanks, or around part of it. Same_Source_File compares those quotes as characters of the name, so a quoted name and the bare name of one file count as different, and a quoted absolute name is taken as relative. Names that differ just in paired quotes should name the same file. A name with an odd number of quotes should keep its spelling.

Same_Source_File brings both names to one absolute spelling with normal_path and compares the results. normal_path copies each character of the name, turning only '\' into '/', so a double quote goes into the path like any letter. TeX treats double quotes as grouping around blanks and not as part of the file's name, so the two spellings of one file end up different. The source search passes the file taken from a special straight to this comparison, and the preview compares its stop points' files in the same way, so such a special probably never matches the file being looked for.

With folder "/doc/", the name "my text.tex" written with its quotes begins with '"' and not '/', so the folder goes in front and the quotes stay inside the path. The bare my text.tex becomes /doc/my text.tex, and the comparison gives false. A quoted absolute name fares worse: for "/doc/my text.tex" in quotes, path[0] is again '"', so /doc/ is put before a name that already is absolute. Once the quotes are dropped first, both names come out as /doc/my text.tex and the comparison gives true.

I do this in normal_path, before the test for a leading '/', because the result of that test depends on the quotes being gone. Both arguments pass through there, so it does not matter which side is quoted. Removing the quotes while parsing specials is the other obvious place, but it would change the file text that every caller of the parser receives, and it would not help when the quoted name comes from elsewhere. The comparison is the narrower place, and the parsed names keep their spelling.

TeX also accepts quotes around only a part, as in "my text"/one.tex, so looking at just the first and last character is not enough. I count the quotes and drop all of them when the count is even. An odd count cannot be complete quoting, so such a name is left exactly as it is. A name without quotes has a count of zero and is copied unchanged, so its result stays what it is today. The price is that a file whose real name contains two quote characters now equals the same name without them. I accept that, since TeX's own quoting gives such a name no distinct spelling.

A test should pin the quoted relative name and the quoted absolute name against the bare one, in both argument orders, and a name with only its directory quoted. It should also check that a name with a single quote still differs from the name without it, and that two different names in quotes stay different. The comments beside normal_path and Same_Source_File need to state the rule, because they describe how names are spelled for the comparison.

@@ -84,12 +84,29 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// The name without the double quotes TeX puts around blanks. They may enclose the whole name or a
+// part of it only, as in "my text"/one.tex, so they are dropped wherever they stand. An odd number
+// of them is no complete quoting: that name stays as it is.
+std::string without_quotes(const std::string& name)
+{
+    std::string plain;
+    size_t quotes = 0;
+    for (char c : name) {
+        if (c == '"')
+            ++quotes;
+        else
+            plain.push_back(c);
+    }
+    return quotes % 2 == 0 ? plain : name;
+}
+
 // Works on the spelling alone: ".." parts stay and the disk is not asked. With folder "/doc/",
-// ".\ch\one.tex" becomes "/doc/ch/one.tex".
+// ".\ch\one.tex" becomes "/doc/ch/one.tex". The quotes go first: with them, a quoted absolute name
+// would not begin with '/' and would be taken as relative.
 std::string normal_path(const std::string& name, const std::string& folder)
 {
     std::string path;
-    for (char c : name)
+    for (char c : without_quotes(name))
         path.push_back(c == '\\' ? '/' : c);
     if (path.empty() || path[0] != '/')
         path = folder + path;
@@ -152,6 +169,8 @@
     return special;
 }
 
+// Either name may be written in TeX's double quotes; names that differ only in paired quotes are
+// the same file.
 // The folder is put straight before a relative name, hence its final '/': "/doc" and "a.tex" would
 // give "/doca.tex".
 bool Same_Source_File(const std::string& a, const std::string& b, const std::string& folder)
